The play list tests check only some of the ways a number can be written. Most digit orders of a single or double, such as 213 or 211, have no expected CSV pattern, nor does a straight triple. No test checks the count line of a list that mixes structures, or the structure counts themselves. A swapped pattern or a wrong plural could therefore reach a player's saved or printed list unnoticed. Please cover every digit order of singles and doubles, a straight triple, the count line for mixed and one-structure lists, and the agreement between structure counts and grouped numbers.

The CSV form of a play list ends each row with a pattern that names the order in which the number's digits are written. The straight row just before the contact block case expects HLM for 312 and HHL for 550. That is one order of a single and one order of a double. A single has six orders and a double has two families of three, so a mistake that swaps MLH with MHL, or LHL with HLL, can pass as long as the few orders already expected stay right.

The structure counts have a similar gap. The heading test just above the comment about ticked items ends with an empty list, whose count reads "0 numbers", and that text names no structure at all. The grouping check at the end reads "112 123 777 121 132" and compares the grouped texts, but it hands the parsed list straight to `numbersByStructure` and keeps no copy. Nothing there asks the same list for its `structureCounts()`, so the two could disagree without a failure.

For the patterns I extend the existing table, because its loop already compares the shown text and the CSV rows for each box text. One straight case takes the six orders of 1, 2 and 3, three to a box line, and one boxed case takes the orders of 112 and of 122. A third case reads 777 as a straight number. Using both modes shows that the pattern follows the written digits even when the play is boxed, where a player might expect the digits to be sorted first.

As an example, the new straight case contains 213. Its CSV row must be "213,single,straight,MLH", because 2 is the middle digit, 1 the lowest and 3 the highest. In the boxed case, 211 must give "211,double,boxed,HLL". Today the table has no row for either number, so a wrong pattern for them goes unseen. The shown text of the straight case is "123, 132, 213" on one line and "231, 312, 321" on the next, which also checks that three numbers on one box line stay together.

The count line needs a test of its own, because its input is a list together with settings and its result is a heading, which does not fit the tuple of the first table. Each case holds a box text, the expected counts in the order singles, doubles, triples, and the expected count text. For "777 112 123 132 888" the counts are 2, 1 and 2, and the text is "5 numbers: 2 singles, 1 double, 2 triples". The box text starts with a triple on purpose, so that the order of the text has to come from the structures and not from the order in which the numbers are written.

The edge cases are the singular forms and the structures with no numbers. "123" alone must give "1 number: 1 single", and "777 123" must give "2 numbers: 1 single, 1 triple", with no mention of doubles between them. "112 121" gives a plural for one structure alone. I compare the mode text and the condition line in the same assertion, with the digits 1 to 4 ticked, because a boxed list should be headed "Any position: boxed numbers" whatever its count is.

For the agreement between counts and groups, I keep the parsed list in a variable and compare each count with the size of the group at the same index. I prefer this to writing 2, 2 and 1 out again, because the point is that both functions sort the numbers in the same way, and the new count test already states literal counts. The existing comparison of the grouped texts stays as it is, so the check cannot pass on two results that are wrong in the same way.

All the expected values follow from how the play list describes its structure names, patterns and heading texts, so these checks should pass without any change to the engine. The opening comment of the tests also has to mention the digit orders and the structure counts. I leave the refusal texts alone, since they concern the settings and not the numbers in the list.

@@ -1,5 +1,6 @@
 // The numbers to take away: read from any box text, written as shown and as
-// CSV, and the heading of a printed list where nothing is ticked or a refusal stands.
+// CSV in each order of their digits, counted by structure, and the heading of a
+// printed list where nothing is ticked or a refusal stands.
 
 #include "engine/numbers/PlayList.h"
 
@@ -22,6 +23,16 @@
             {"a number across a line break stands on its first line; two digits left over",
              DigitMode::Positional, "31\r\n2-55x0 78", "312\r\n550\r\n",
              "312,single,straight,HLM|550,double,straight,HHL|"},
+            {"every order of a single's digits, straight", DigitMode::Positional,
+             "123 132 213\r\n231 312 321", "123, 132, 213\r\n231, 312, 321\r\n",
+             "123,single,straight,LMH|132,single,straight,LHM|213,single,straight,MLH|"
+             "231,single,straight,MHL|312,single,straight,HLM|321,single,straight,HML|"},
+            {"every order of a double's digits, boxed", DigitMode::AnyPosition,
+             "112 121 211\r\n122 212 221", "112, 121, 211\r\n122, 212, 221\r\n",
+             "112,double,boxed,LLH|121,double,boxed,LHL|211,double,boxed,HLL|"
+             "122,double,boxed,LHH|212,double,boxed,HLH|221,double,boxed,HHL|"},
+            {"a triple, straight", DigitMode::Positional, "777", "777\r\n",
+             "777,triple,straight,LLL|"},
             {"the contact block holds none", DigitMode::AnyPosition,
              "\r\n\r\nhttps://www.quorvel.example/\r\npick3@quorvel.example", "", ""},
         };
@@ -47,6 +58,27 @@
               std::string(kRefusedSettingsPrefix) + std::string(kMsgFourDigits) + "0 numbers");
 }
 
+// The count of a printed list names the structures it holds, singles first, one or many.
+TEST(PlayList, HeadingCountsTheStructuresHeld) {
+    const std::vector<
+        std::tuple<const char*, std::string_view, std::array<std::size_t, 3>, std::string_view>>
+        rows{
+            {"all three, a triple written first", "777 112 123 132 888", {2, 1, 2},
+             "5 numbers: 2 singles, 1 double, 2 triples"},
+            {"one single", "123", {1, 0, 0}, "1 number: 1 single"},
+            {"no double between", "777 123", {1, 0, 1}, "2 numbers: 1 single, 1 triple"},
+            {"doubles alone", "112 121", {0, 2, 0}, "2 numbers: 2 doubles"},
+        };
+    for (const auto& [name, box, held, countText] : rows) {
+        SCOPED_TRACE(name);
+        const PlayList list = readPlayList(box, DigitMode::AnyPosition);
+        EXPECT_EQ(list.structureCounts(), held);
+        const PlayListHeading heading = playListHeading(list, chosen({{1, 2, 3, 4}}));
+        EXPECT_EQ(heading.mode + "/" + joined(heading.conditions) + "/" + heading.count,
+                  "Any position: boxed numbers/Use Digits: 1, 2, 3, 4/" + std::string(countText));
+    }
+}
+
 // A printed list names each list's ticked items on one line, and groups its numbers by structure.
 TEST(PlayList, ConditionsOneListALineNumbersByStructure) {
     const MainInput digits = chosen({{1, 2, 3, 4}});
@@ -65,8 +97,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(joined(playListHeading(PlayList{}, settings).conditions), lines);
     }
-    const auto groups =
-        numbersByStructure(readPlayList("112 123 777 121 132", DigitMode::AnyPosition));
+    const PlayList list = readPlayList("112 123 777 121 132", DigitMode::AnyPosition);
+    const auto groups = numbersByStructure(list);
+    const auto counts = list.structureCounts();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(counts[i], groups[i].size()) << "structure " << i;
+    }
     EXPECT_EQ(joined(groups[0]) + "/" + joined(groups[1]) + "/" + joined(groups[2]),
               "123|132/112|121/777");
 }
